A worker routine sometimes has to restart its own worker, for instance to carry on with a different routine. Today CWorkerThread::Start, called from the worker thread itself, cannot join that thread, so the new routine begins while the calling one is still running on the same owner. We want such a restart to be a proper handover: the new routine begins after the calling routine has returned. If the worker is told to stop before then, the new routine does not run at all. Stop must not hang when the calling routine uses it after the restart, and a Stop from another thread should wait for both.

Start begins by calling Stop(INFINITE, FALSE), which is meant to guarantee that the old thread is gone before a new one exists. That guarantee has one exception. Stop waits only under the condition thread && id != GetCurrentThreadId(), because a thread cannot join itself. When a routine calls Start on its own worker, Stop therefore clears the flag and returns without waiting, and Start goes on to create and resume a second thread.

The consequence is worse than a short overlap. Start stores TRUE in m_running just before ResumeThread, so the calling routine never gets to see the cleared flag. Suppose routine A calls Start(owner, B) and then needs 50 ms to clean up. Under the present lines B runs on the same owner during those 50 ms. If A simply goes back to its loop, both routines run until the next stop, and both can take wakes from the same auto-reset event.

I could refuse the call with an error, but that turns a call that succeeds today into a failure and still gives a routine no way to replace itself. Leaving the flag cleared until A ends is no better: a thread that has yet to begin would look the same as one that has been told to stop. So Start keeps its meaning, with the flag set on return, and the new thread itself waits at the door until the calling routine has returned.

For this the thread needs a small entry function of its own, RunWorker, in place of the bare routine. It receives a heap-allocated WorkerRun holding the worker, the owner, the routine and two optional events. It records the run in a thread_local pointer, t_run, so that Start can tell whether the caller is one of this worker's own routines. Comparing thread ids would not be enough: after the first restart m_threadId belongs to the successor, although the first routine may still be running and may call Start again.

The handover uses a manual-reset event that is created only when a routine restarts its own worker. The calling run keeps one handle and sets the event when its routine returns; the successor waits on a duplicate, so the event object outlives whichever side closes first. An ordinary Start from another thread has no previous event, and its routine runs immediately with the same owner pointer and the same return value as before. The extra cost there is one allocation, and with it a new E_OUTOFMEMORY result if that allocation fails.

With the same example under the new lines, Start returns S_OK at once, the new thread blocks in WaitForSingleObject, and B begins once A has returned after its 50 ms. The successor does not wait on its wake event during that time, so a Signal sent meanwhile stays pending for B unless A itself takes it. A routine that restarts its worker is expected to return soon afterwards. If it keeps looping on IsRunning, B stays held back, which I prefer to two routines sharing one owner.

A stop during the handover needs care. After the wait, RunWorker checks IsRunning and returns 0 without calling the routine when the flag has been cleared. If another thread calls Stop while A is still finishing, that Stop joins the successor, and the successor is waiting for A, so Stop returns only after both are done. That matters for the destructor, which also goes through Stop, because the owner is then no longer in use by the routine that asked for the restart.

The dangerous case is A calling Stop after its own Start. The stored id is now the successor's, so the condition lets A wait for a thread that is waiting for A. Before waiting, Stop therefore sets the event of the current run if that run belongs to this worker and has started a successor. The flag is already cleared at that point, so the successor wakes, sees it and leaves without running B. A second Start from A takes the same path through Stop, then resets the event and hands it to the next thread.

Cleanup on failure should stay simple, since Start gains more ways to fail. WorkerRun closes its handles in its destructor and is held by a unique_ptr until just before ResumeThread, so a failed event, duplicate or thread creation releases everything. The thread is created suspended, so nothing reads the run before ownership has passed to it. The header needs no change, and the filters that start their workers are probably unaffected, because they most likely do so from streaming or state calls and not from the worker thread.

Tests should pin the order: a routine calls Start with a second routine, records a value after a short delay and returns, and the second routine must find that value. Another should restart and then call Stop from the same routine, expecting Stop to return and the second routine never to run. A third should call Stop from outside during the handover and check that the first routine has finished when Stop returns. A double restart from one routine, with only the last routine running, covers the reset of the event.

@@ -1,5 +1,8 @@
 // The worker thread.
 #include "framework/worker_thread.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -7,6 +10,44 @@
 {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// One run of a routine on its thread; the thread owns it once resumed.
+struct WorkerRun {
+    const CWorkerThread* worker;
+    void* owner;
+    WorkerThreadRoutine routine;
+    HANDLE previous;  // signalled when the routine that started this run returned
+    HANDLE returned;  // the same event for a successor; made when one is started
+
+    ~WorkerRun()
+    {
+        if (previous)
+            CloseHandle(previous);
+        if (returned)
+            CloseHandle(returned);
+    }
+};
+
+// The run whose routine is on this thread, null on every other thread.
+thread_local WorkerRun* t_run = nullptr;
+
+unsigned RunWorker(void* parameter)
+{
+    std::unique_ptr<WorkerRun> run(static_cast<WorkerRun*>(parameter));
+    if (run->previous) {
+        WaitForSingleObject(run->previous, INFINITE);
+        // Told to end before its turn came: the routine never starts.
+        if (!run->worker->IsRunning())
+            return 0;
+    }
+    t_run = run.get();
+    const unsigned result = run->routine(run->owner);
+    t_run = nullptr;
+    // The worker may be gone by now; only the run itself is touched.
+    if (run->returned)
+        SetEvent(run->returned);
+    return result;
 }
 
 }  // namespace
@@ -18,11 +59,23 @@
     Stop(INFINITE, FALSE);
 
     SetLastError(0);
+    std::unique_ptr<WorkerRun> run(new (std::nothrow) WorkerRun{this, owner, routine, nullptr, nullptr});
+    if (!run)
+        return E_OUTOFMEMORY;
+    if (t_run && t_run->worker == this) {
+        // Called from the worker's own routine, which Stop cannot join: the
+        // new thread waits for that routine to return.
+        if (!t_run->returned)
+            t_run->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!t_run->returned || !ResetEvent(t_run->returned) ||
+            !DuplicateHandle(nullptr, t_run->returned, nullptr, &run->previous, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return LastErrorResult();
+    }
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wake)
         return LastErrorResult();
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, routine, owner, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, RunWorker, run.get(), CREATE_SUSPENDED, &id);
     if (!thread) {
         HRESULT hr = LastErrorResult();
         CloseHandle(wake);
@@ -37,6 +90,7 @@
         m_threadId = id;
         m_running.store(TRUE, std::memory_order_release);
     }
+    run.release();  // the thread's from here on
     ResumeThread(thread);
     return S_OK;
 }
@@ -54,6 +108,10 @@
             SetEvent(m_wake);
     }
     if (thread && id != GetCurrentThreadId()) {
+        // A routine that started its successor must not join a thread waiting
+        // for it: let that thread go, it sees the flag cleared and ends.
+        if (t_run && t_run->worker == this && t_run->returned)
+            SetEvent(t_run->returned);
         if (WaitForSingleObject(thread, timeout) != WAIT_OBJECT_0) {
             // Late: tell it again and join; it is never killed.
             Signal();
